The tests check what DropControlChars and DropControlBytes keep, but say nothing about how long they take. Both should be timed on a text of thousands of lines, with the result still checked, so that a slowdown in filtering large pastes can be noticed.

DropControlChars and DropControlBytes look at everything they are given, so their cost grows with the text. The present checks compare one result per call and take no timing. The byte test works on an input of 17 bytes, which is far too short to show a cost. If either filter began to copy the remaining text for every dropped character, these comparisons would still pass while a large paste became slow.

The filters are implemented elsewhere, so what belongs in this test class is a measurement. I use QBENCHMARK, which comes with the QtTest library the class already uses and repeats the call until the timing is usable. I prefer it to a fixed time limit, because a limit would fail on a slow or busy machine without anything being wrong. The consequence is that a slowdown appears in the reported figures and does not turn the test red.

Each input is one short line repeated 4000 times, so dropped characters are spread through the whole text. For DropControlChars with line breaks kept, "Zoë\tcalled\x07 back\r\n" must become "Zoëcalled back\n": 72000 characters go in and 60000 come out. For DropControlBytes, "Caf\xc3\xa9\x7f\topen\r\n" must become "Caf\xc3\xa9open", which takes 52000 bytes down to 36000. The byte filter drops CR and LF entirely, so its expected text has no line breaks. Today neither input is tried or timed.

The inputs and the expected texts are built outside the measured block, so that only the filter call and the assignment of its result are timed. The comparison comes after the block and checks the full text. It therefore also pins down that CR LF still counts as one break, and that bytes from 0x80 up survive, when this happens thousands of times in one call. The existing checks stay as they are, and the test run becomes slightly longer because of the repeated calls.

@@ -50,6 +50,17 @@
         QCOMPARE(DropControlChars(typed, multiLine), kept);
     }
 
+    // Times the filter on a long pasted note, with something to drop or convert in every line.
+    void dropControlCharsInLongNote() {
+        const QString typed = QString::fromUtf8("Zoë\tcalled\x07 back\r\n").repeated(4000);
+        const QString expected = QString::fromUtf8("Zoëcalled back\n").repeated(4000);
+        QString kept;
+        QBENCHMARK {
+            kept = DropControlChars(typed, true);
+        }
+        QCOMPARE(kept, expected);
+    }
+
     // The explicit length of 17 keeps the embedded NUL and everything after it. Bytes below 0x20
     // (tab and LF included) and 0x7f are removed, while bytes at or above 0x80 are kept.
     void dropControlBytes() {
@@ -58,6 +69,18 @@
                                 "d\xc3\xa9\x7fs\t\n",
                                 17);
         QCOMPARE(DropControlBytes(bytes), std::string("Friend\xc3\xa9s"));
+    }
+
+    // The same measurement on store bytes, where line breaks are dropped too.
+    void dropControlBytesInLongText() {
+        const std::string bytes =
+            QByteArray("Caf\xc3\xa9\x7f\topen\r\n").repeated(4000).toStdString();
+        const std::string expected = QByteArray("Caf\xc3\xa9open").repeated(4000).toStdString();
+        std::string kept;
+        QBENCHMARK {
+            kept = DropControlBytes(bytes);
+        }
+        QCOMPARE(kept, expected);
     }
 
     void rowsMatchTheFieldLabels() {
